Make the variable types in Variable easier to extend and check. What one type requires is currently scattered: NewVariable tests the type range, the enum choices and the string size separately, picks the stored choices and size by type again further down, and SetValue has its own switch with the parsing and writing inline. A new type means finding each of these spots, and a missed one in SetValue only shows up as values that are silently refused. Each type's requirements and behaviour should be described together in one place. Accepted texts, stored values and refused descriptions must stay exactly as they are.

Variable has two functions that care about the type. NewVariable decides whether a description is acceptable and what gets stored with it, and SetValue turns text into a value in the entity's member. Both work out the answer from the raw type number, and each does so in its own way.

In NewVariable the type is tested in five places. A range comparison against OST_VARTYPE_BOOL and OST_VARTYPE_ENTITY_KEY rejects unknown types, one condition requires choices for an enum, and another requires a size of at least 1 for a string. Further down, m_pszChoices is filled only for an enum, and m_iSize comes from a nested conditional that gives a string its own size, a key OST_VARIABLE_KEY_SIZE and everything else 0. SetValue then switches over the same five types again.

Nothing ties these places together. If somebody adds a type and widens the range check but forgets the switch, NewVariable returns a perfectly good-looking object, and SetValue falls into the default branch and returns false for every text. OstEntityVariable_t::Apply returns void, so that false goes no further on this path. The mistake would look like a setting that has no effect, which is slow to trace.

The shape I want is a small table, kTypeRules, with one row per type. A row says whether the type needs choices, whether it needs a size, what fixed size it has otherwise, and which function stores its text. NewVariable and SetValue both look the row up through FindTypeRule, so a type without a row is refused when the variable is created and not later, when somebody tries to set it.

I considered keeping the switch and only tabulating the requirements. That would tidy NewVariable but leave the failure above in place, because the parsing would still live apart from the description. A class hierarchy with one subclass per type is the other obvious route, but Variable is declared in a header with a private constructor and plain data members, and other code uses it as it stands. A table local to this source file needs no change to that declaration.

The four store functions share one signature: the member's address, the text, the choices and the size. StoreBool and StoreInt ignore the last two, StoreEnum ignores the size, and StoreText ignores the choices. Passing a couple of unused arguments is cheaper to read than a context structure that exists only to carry them. I place each function next to the helpers it relies on, so StoreInt follows ParseInt and StoreEnum follows CountChoices.

Strings and keys share StoreText, just as they share a case in the switch today. The only difference between them is where the size comes from, and that is exactly what needsSize and fixedSize express. For a key, a size passed to NewVariable is still ignored in favour of OST_VARIABLE_KEY_SIZE. For booleans, integers and enums the stored size remains 0, and choices given to anything but an enum are still dropped.

An enum with the choices "Off/Low/High" shows that the parsing carries over. For the text "low", the switch gets 1 from ChoiceIndex, skips the numeric attempt and writes 1 to the unsigned member. StoreEnum evaluates the same condition and also writes 1. For "3", ChoiceIndex gives -1, ParseInt yields 3, CountChoices yields 3, and 3 >= 3 refuses the text. Both versions return false there without touching the member.

A string with size 8 is the other case worth following. Given "eight888 and more", strnlen is limited to 7, so the present code copies "eight88" and puts the terminator at index 7. StoreText receives 8 as its size argument, computes the same limit and writes the same eight bytes. The memmove has to stay a memmove, because the text may point into the member itself.

The lower bound on the size matters more once the subtraction sits in a separate function. StoreText computes size - 1 and converts it to size_t, so a size of 0 would become an enormous limit. NewVariable keeps refusing a string size below 1 through needsSize, and the comment there has to name StoreText, since SetValue no longer does the arithmetic. The key row supplies 64, so it is safe by construction.

The order of work inside SetValue also stays put. The null checks on entity and text come first, then m_pMember is called once, before any parsing, even for a text that will be refused. I could call it only after the text parses, but the accessors belong to the entity classes and there is no reason to alter when they run as part of this.

Entity classes build their variable tables through NewVariable, possibly quite early in the life of the process. For that reason kTypeRules is constexpr: it holds only constants and function addresses, so it is ready before any dynamic initialisation runs. The lookup compares at most five type numbers per call, which is negligible next to parsing text. I search by the type field instead of indexing by position, so the rows do not depend on the order of the enum.

One weakness remains with a plain aggregate: a row written without a store function would compile and hold a null pointer. With every row on one line and the function in the last column, such a gap is easy to spot in review, and the first SetValue on that type would fail loudly. I prefer that to a runtime check that would bring back the silent false.

Existing tests already set booleans, integers, enums, strings and keys, and they must pass untouched. What they should pin down for this work is the pairing of each type with its rule. An enum without choices and a string without a size give null, as do types -1 and 5. GetSize gives 64 for a key even when another size is passed, and GetChoices is null for an integer that was given choices. A refused text should leave a previously set member at its old value for the boolean, integer and enum types.

@@ -2,7 +2,8 @@
  * Describes entity members that can be set from text. NewVariable checks the description of a
  * member and copies its texts, which the destructor frees; SetValue then finds the member inside a
  * given entity, parses the text by the variable's type and writes the result. Text that doesn't
- * parse returns false and leaves the member as it was.
+ * parse returns false and leaves the member as it was. What each type needs in its description and
+ * how its text is stored stand together in kTypeRules.
  */
 #include "ostra71/entity/OstVariable.h"
 
@@ -27,6 +28,28 @@
   return copy;
 }
 
+// The Store functions each parse text for one kind of member and write it, or return false and
+// leave the member as it was. choices is the list of an enum, size the bytes of a string or key.
+
+// Cut to the member: a longer text never runs past it.
+bool StoreText(void* member, const char* text, const char* /*choices*/, int size) {
+  // A size of 8 keeps at most 7 characters before the terminator.
+  const size_t n = strnlen(text, static_cast<size_t>(size - 1));
+  char* out = static_cast<char*>(member);
+  // memmove allows text to point into the member itself.
+  std::memmove(out, text, n);
+  out[n] = '\0';
+  return true;
+}
+
+// Takes the two words in any case; a number such as "1" is refused. The member is an int.
+bool StoreBool(void* member, const char* text, const char* /*choices*/, int /*size*/) {
+  const bool isTrue = platform::EqualNoCase(text, "TRUE");
+  if (!isTrue && !platform::EqualNoCase(text, "FALSE")) return false;
+  *static_cast<int*>(member) = isTrue ? 1 : 0;
+  return true;
+}
+
 // A whole decimal number in the range of int, blanks around it allowed.
 bool ParseInt(const char* text, long& value) {
   // strtol sets errno on overflow but never clears it, so an old ERANGE would reject a good
@@ -37,6 +60,13 @@
   if (end == text || errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
   while (*end == ' ' || *end == '\t') ++end;
   return *end == '\0';
+}
+
+bool StoreInt(void* member, const char* text, const char* /*choices*/, int /*size*/) {
+  long value = 0;
+  if (!ParseInt(text, value)) return false;
+  *static_cast<int*>(member) = static_cast<int>(value);
+  return true;
 }
 
 // The index of name in the list "A/B/C", without case; -1 when it is none.
@@ -61,6 +91,39 @@
   return n;
 }
 
+// Names come first, then numbers: "Off/Low/High" has 3 choices, so "2" is taken and "3" refused.
+bool StoreEnum(void* member, const char* text, const char* choices, int /*size*/) {
+  long value = ChoiceIndex(choices, text);
+  if (value < 0 && (!ParseInt(text, value) || value < 0 || value >= CountChoices(choices)))
+    return false;
+  *static_cast<unsigned*>(member) = static_cast<unsigned>(value);
+  return true;
+}
+
+// What NewVariable must be given for a type, and how SetValue stores its text.
+struct TypeRule_t {
+  int type;
+  bool needsChoices;
+  bool needsSize;
+  int fixedSize;  // the size kept when needsSize is false
+  bool (*store)(void* member, const char* text, const char* choices, int size);
+};
+
+constexpr TypeRule_t kTypeRules[] = {
+    {OST_VARTYPE_BOOL, false, false, 0, StoreBool},
+    {OST_VARTYPE_INT, false, false, 0, StoreInt},
+    {OST_VARTYPE_ENUM, true, false, 0, StoreEnum},
+    {OST_VARTYPE_STRING, false, true, 0, StoreText},
+    {OST_VARTYPE_ENTITY_KEY, false, false, OST_VARIABLE_KEY_SIZE, StoreText},
+};
+
+// Null for an unknown type.
+const TypeRule_t* FindTypeRule(int type) {
+  for (const TypeRule_t& rule : kTypeRules)
+    if (rule.type == type) return &rule;
+  return nullptr;
+}
+
 }  // namespace
 
 void OstEntityVariable_t::Apply(OstBaseEntity_cl* entity, const char* value) const {
@@ -76,20 +139,19 @@
                                 OstVariableMember_t member, const char* defaultValue,
                                 const char* choices, int size) {
   if (!name || !member) return nullptr;
-  if (type < OST_VARTYPE_BOOL || type > OST_VARTYPE_ENTITY_KEY) return nullptr;
-  if (type == OST_VARTYPE_ENUM && !choices) return nullptr;
-  // SetValue keeps one byte for the terminator, so a size below 1 would give it a negative length.
-  if (type == OST_VARTYPE_STRING && size < 1) return nullptr;
+  const TypeRule_t* rule = FindTypeRule(type);
+  if (!rule) return nullptr;
+  if (rule->needsChoices && !choices) return nullptr;
+  // StoreText keeps one byte for the terminator, so a size below 1 would give it a negative length.
+  if (rule->needsSize && size < 1) return nullptr;
   Variable* v = new Variable;
   v->m_pszName = CopyText(name);
   v->m_pszDescription = CopyText(description ? description : name);
   v->m_iType = type;
   v->m_pMember = member;
   v->m_pszDefault = CopyText(defaultValue ? defaultValue : "");
-  v->m_pszChoices = type == OST_VARTYPE_ENUM ? CopyText(choices) : nullptr;
-  v->m_iSize = type == OST_VARTYPE_STRING       ? size
-               : type == OST_VARTYPE_ENTITY_KEY ? OST_VARIABLE_KEY_SIZE
-                                                : 0;
+  v->m_pszChoices = rule->needsChoices ? CopyText(choices) : nullptr;
+  v->m_iSize = rule->needsSize ? size : rule->fixedSize;
   return v;
 }
 
@@ -106,42 +168,6 @@
 
 bool Variable::SetValue(OstBaseEntity_cl* entity, const char* text) const {
   if (!entity || !text) return false;
-  void* member = m_pMember(entity);
-  long value = 0;
-  switch (m_iType) {
-    case OST_VARTYPE_BOOL:
-      // Takes the two words in any case; a number such as "1" is refused. The member is written as
-      // an int.
-      if (platform::EqualNoCase(text, "TRUE"))
-        value = 1;
-      else if (!platform::EqualNoCase(text, "FALSE"))
-        return false;
-      *static_cast<int*>(member) = static_cast<int>(value);
-      return true;
-    case OST_VARTYPE_INT:
-      if (!ParseInt(text, value)) return false;
-      *static_cast<int*>(member) = static_cast<int>(value);
-      return true;
-    case OST_VARTYPE_ENUM:
-      value = ChoiceIndex(m_pszChoices, text);
-      // Names come first, then numbers: "Off/Low/High" has 3 choices, so "2" is taken and "3"
-      // refused.
-      if (value < 0 && (!ParseInt(text, value) || value < 0 || value >= CountChoices(m_pszChoices)))
-        return false;
-      *static_cast<unsigned*>(member) = static_cast<unsigned>(value);
-      return true;
-    case OST_VARTYPE_STRING:
-    case OST_VARTYPE_ENTITY_KEY: {
-      // Cut to the member: a longer text never runs past it.
-      const size_t n = strnlen(text, static_cast<size_t>(m_iSize - 1));
-      char* out = static_cast<char*>(member);
-      // A size of 8 keeps at most 7 characters before the terminator. memmove allows text to point
-      // into the member itself.
-      std::memmove(out, text, n);
-      out[n] = '\0';
-      return true;
-    }
-    default:
-      return false;
-  }
+  const TypeRule_t* rule = FindTypeRule(m_iType);
+  return rule && rule->store(m_pMember(entity), text, m_pszChoices, m_iSize);
 }
